The console side of Win32Keyboard is only partly tested. Shift is the one modifier tried alone, so Ctrl, Alt and the lock keys are not covered, and neither is a function key. Nothing calls restore() while the keyboard is still alive. The existing console test can also wait forever if a key gives fewer bytes than expected, which hides the failure.

Please cover these cases on a real console, still skipping when the process has none, and make a missing byte in the existing test fail. The console tests may move to their own suite name.

Win32Keyboard promises more for a console than the test pins down. Its header says that Shift, Ctrl, Alt and the lock keys alone give nothing, that a key without a character gives 0 and then its scan code, and that restore() puts the input mode back. The present console test types one Shift, two letters, Enter, an arrow and a sharp s, and compares the mode only once the keyboard has gone. A regression in how Ctrl or Caps Lock is treated, or in an early restore(), would pass unnoticed.

The second problem is how the present test fails. Once the events are written, it asks key_waiting() once, then calls read_key() seven times in a loop. On a console, read_key() waits for the next key, so one byte too few leaves the last call waiting for somebody to type. A mismatch found earlier in the loop is then buried under a test run that never ends.

Suppose the sharp s gave nothing. The events would yield 0x59, 0x0D, 0x00, 0x48, 0x78, 0x78, which is six bytes. Under the present loop the fifth read returns 0x78 where 0xE1 is expected, the sixth matches, and the seventh waits. With an ASSERT_TRUE on key_waiting() before each read, the fifth comparison still fails in the same way, but the seventh round stops the test at the assertion. On a correct keyboard the extra question changes nothing, because key_waiting() is true whenever a key can be read at once, and that includes bytes taken from the console but not yet returned.

The new cases need what the present test sets up inline: a TestConsole, the skip, the saved mode and the flush. Copying that into each test would repeat the flush and its reason three times. I prefer a fixture whose SetUp does this work. GTEST_SKIP in SetUp keeps the body from running, so a process without a console still skips with the same message. The base class has to be written ::testing::Test, because inside prtupg the plain name testing means the project's own helper namespace.

One consequence is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so the console test can no longer sit in Win32Keyboard beside the pipe test. It becomes part of Win32KeyboardOnConsole and keeps its own test name. A filter of Win32Keyboard.* would miss it, while Win32Keyboard* selects both suites. I leave the pipe test as a plain TEST, since it needs no console and should not be skipped with the others.

The fixture also gets two small helpers. mode() returns the current input mode and reports a failed GetConsoleMode, which replaces the separate calls that fill the raw and after variables. type() writes the events and returns true only when all of them were accepted. The present code fetches written from WriteConsoleInputW but never looks at it, so a short write would show up only as missing keys. With type() the count also comes from the vector, and the literal 7 no longer has to follow the event table by hand. I make type() return a bool because a fatal assertion inside a helper would leave only the helper, and the test body would carry on into its reads.

For the silent keys, I type Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock, each pressed with no character, and expect key_waiting() to stay false. That check on its own never reaches the waiting side of read_key(). In the present test, key_waiting() has probably already moved the waiting events into keys_ before the first read, so that side is likely not exercised there either.

The same test therefore types Ctrl followed by F1 and reads without asking first. The first read has to pass over Ctrl and return 0x00. Then key_waiting() must be true, because the scan code is still to come, and the next read gives 0x3B. After that nothing waits. I assert, rather than merely expect, the waiting state between the two bytes, so a lost scan code ends the test instead of blocking it. The very first read can still block if F1 gives nothing at all, which is the price of testing a blocking call directly.

For restore(), the test first checks that line input and echo are off, then calls restore() and compares mode() with the mode saved in SetUp, all while the keyboard still exists. That separates restore() from the destructor, which the existing test already covers by letting its keyboard go out of scope. I do not check what a later mode change by the caller would meet in the destructor, because the header makes no promise about it.

The opening comment needs correcting too. It speaks of a second test and says that both tests give the keyboard a scope of its own. The scope matters only where the destructor must have run before a handle is closed or a mode is compared, and neither new test depends on that. The expected bytes of the existing console test stay as they are, and so do its checks on the raw mode, so no present check becomes weaker. Only the test changes, and the keyboard itself is left alone.

@@ -1,10 +1,12 @@
 /*
  * Tests Win32Keyboard on its two kinds of input. The first test feeds bytes through a pipe and
- * reads them to the end; the second puts key events made by key_event() into a real console and
- * compares the bytes that come out. Both give the keyboard a scope of its own, so that its
- * destructor has run before the handle is closed or the console mode is compared.
+ * reads them to the end; the others put key events made by key_event() into a real console or look
+ * at its input mode. A keyboard has a scope of its own where its destructor must have run before
+ * the handle is closed or the console mode is compared.
  */
 #include "platform/win32/win32_keyboard.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,21 +54,42 @@
   return record;
 }
 
-TEST(Win32Keyboard, ReadsAConsoleKeyByKeyAndPutsItsModeBack) {
-  TestConsole console;
-  if (!console.available()) GTEST_SKIP() << "the process has no console";
-  DWORD before = 0;
-  ASSERT_TRUE(GetConsoleMode(console.input(), &before));
-  // Drops events already waiting, which would otherwise make key_waiting() true too early.
-  ASSERT_TRUE(FlushConsoleInputBuffer(console.input()));
+// A test on the console of the process, skipped when there is none.
+class Win32KeyboardOnConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!console_.available()) GTEST_SKIP() << "the process has no console";
+    ASSERT_TRUE(GetConsoleMode(input(), &before_));
+    // Drops events already waiting, which would otherwise make key_waiting() true too early.
+    ASSERT_TRUE(FlushConsoleInputBuffer(input()));
+  }
+
+  HANDLE input() const { return console_.input(); }
+  // The console's input mode as it is now.
+  DWORD mode() const {
+    DWORD now = 0;
+    EXPECT_TRUE(GetConsoleMode(input(), &now));
+    return now;
+  }
+  // Puts the events into the console's input; true when it took them all.
+  bool type(const std::vector<INPUT_RECORD>& events) {
+    const DWORD count = static_cast<DWORD>(events.size());
+    DWORD written = 0;
+    return WriteConsoleInputW(input(), events.data(), count, &written) && written == count;
+  }
+
+  TestConsole console_;
+  DWORD before_ = 0;  // the input mode before any keyboard
+};
+
+TEST_F(Win32KeyboardOnConsole, ReadsAConsoleKeyByKeyAndPutsItsModeBack) {
   {
-    Win32Keyboard keyboard(console.input());
-    DWORD raw = 0;
-    ASSERT_TRUE(GetConsoleMode(console.input(), &raw));
+    Win32Keyboard keyboard(input());
+    const DWORD raw = mode();
     EXPECT_EQ(raw & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
     EXPECT_NE(raw & ENABLE_PROCESSED_INPUT, 0u);
     EXPECT_FALSE(keyboard.key_waiting());
-    const INPUT_RECORD events[] = {
+    const std::vector<INPUT_RECORD> events = {
         key_event(0, VK_SHIFT, 0x2A),         // Shift alone: nothing
         key_event(L'Y', 'Y', 0x15),           // a character
         key_event(L'Y', 'Y', 0x15, false),    // its release: nothing
@@ -75,19 +98,39 @@
         key_event(L'\u00DF', 0, 0),           // sharp s: its code page 437 byte
         key_event(L'x', 'X', 0x2D, true, 2),  // repeated
     };
-    DWORD written = 0;
     // The seven events give 1 byte for Y, 1 for Enter, 2 for the arrow, 1 for sharp s and 2 for
     // the repeated x; Shift and the release give none.
-    ASSERT_TRUE(WriteConsoleInputW(console.input(), events, 7, &written));
+    ASSERT_TRUE(type(events));
     EXPECT_TRUE(keyboard.key_waiting());
     for (int expected : {0x59, 0x0D, 0x00, 0x48, 0xE1, 0x78, 0x78}) {  // Y CR 0 scan sharp-s x x
+      // Asked before each read, so that a missing byte fails the test instead of blocking it.
+      ASSERT_TRUE(keyboard.key_waiting());
       EXPECT_EQ(keyboard.read_key(), static_cast<uint8_t>(expected));
     }
     EXPECT_FALSE(keyboard.key_waiting());
   }
-  DWORD after = 0;
-  ASSERT_TRUE(GetConsoleMode(console.input(), &after));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(mode(), before_);
+}
+
+TEST_F(Win32KeyboardOnConsole, PassesOverModifierAndLockKeysAlone) {
+  Win32Keyboard keyboard(input());
+  ASSERT_TRUE(type({key_event(0, VK_CONTROL, 0x1D), key_event(0, VK_MENU, 0x38),
+                    key_event(0, VK_CAPITAL, 0x3A), key_event(0, VK_NUMLOCK, 0x45),
+                    key_event(0, VK_SCROLL, 0x46)}));
+  EXPECT_FALSE(keyboard.key_waiting());
+  // Read without asking first, so that read_key() itself has to pass over Ctrl to reach F1.
+  ASSERT_TRUE(type({key_event(0, VK_CONTROL, 0x1D), key_event(0, VK_F1, 0x3B)}));
+  EXPECT_EQ(keyboard.read_key(), static_cast<uint8_t>(0x00));
+  ASSERT_TRUE(keyboard.key_waiting());  // the scan code is still to come
+  EXPECT_EQ(keyboard.read_key(), static_cast<uint8_t>(0x3B));
+  EXPECT_FALSE(keyboard.key_waiting());
+}
+
+TEST_F(Win32KeyboardOnConsole, RestorePutsTheModeBackWhileTheKeyboardLives) {
+  Win32Keyboard keyboard(input());
+  EXPECT_EQ(mode() & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
+  keyboard.restore();
+  EXPECT_EQ(mode(), before_);
 }
 
 }  // namespace
